The editing commands write out the same few decisions several times. How a new redraw request combines with those already pending is spelled out separately in delete_char, delete_line and scroll_up. Whether typing inserts is tested anew in type_char, tab and put_symbol, and the first and last of these also finish a typed character with the same three steps. The composite redraw requests are bare hex numbers, although redraw_flags.h names their bits. State each shared rule in one place and build those requests from the named bits, so that they can be checked and changed safely. Editing behaviour and the resulting redraw flags must stay exactly the same.

These commands report to the view through redraw_flags, and a command that moves lines asks for several things at once. Today those combinations are literals such as 0x540 and 0x4402, each with a trailing comment that describes the bits. Nothing ties the comment to the number, so a reader has to decode the hex against redraw_flags.h to find out whether the two agree.

The header already names every bit involved, so I can build the constants from those names. The values have to come out the same. redraw_cursor_row, scroll_after_next_up and redraw_last_row are 0x400, 0x40 and 0x100, which gives 0x540 for join_redraw. The split request is 0x4000, 0x02 and 0x400, which gives 0x4402. The other three work out to 0x120, 0x801 and 0x110, as now. Once the names are in the expression, the trailing comments only repeat them, so a single comment above the group is enough.

The second repetition is the merging of requests. The low byte of the flag word holds at most one scroll, so a second scroll cannot simply be combined with a pending one by OR. delete_char, delete_line and scroll_up each handle this with the same four-line if and else: on a clash, or when the whole window is due anyway, they set redraw_all, and otherwise they add their own request. Only the request and the clash test differ between the three.

I considered a helper that takes a mask of clashing bits, because that fits both deletions directly. It does not fit scroll_up, which compares the whole word for equality with scroll_down_redraw. With redraw_flags at 0x800, the equality test fails and the result is 0x801, whereas a mask test would find the 0x800 bit and ask for the whole window. So the helper takes the request and a bool, and each command keeps its own clash test at the call. Whether scroll_up ought to test more broadly is a separate question, because it would change the resulting flags.

The helper itself checks redraw_all, so the callers no longer mention it. Take delete_char joining two lines. With no request pending, the flags become 0x540 both before and after the change. With redraw_cursor_row pending, 0x400 overlaps join_redraw, so both forms give 0x8400. For delete_line with 0x540 pending, the shared bit is 0x100, and both forms give 0x8540. When redraw_all is already set, OR-ing it in again leaves the word as it was.

scroll_down looks like a fourth copy, but it is not one. It assigns to redraw_flags instead of OR-ing, so a pending 0x2000 is replaced and the word becomes exactly 0x110. Through the helper it would become 0x2110. I therefore keep its assignments and replace only the bare 0x480 in its condition, which is redraw_cursor_row together with scroll_up_after_end. With 0x400 pending, the result is still 0x8000 alone.

Both scrolling commands also end in the same way. If the cursor's row can move against the scroll, they adjust cursor_row and return. Otherwise they set edit.line_start to the neighbouring line and call keep_goal_column. That function depends on the assignment made just before it, and neither caller has a reason to do one without the other. I let the function take the new line start and store it itself, under a name that says the cursor is being moved there. The order stays the same: line_start is set before line_length and splits_pair read it. The early returns then become a plain if and else.

The third repetition is the choice between inserting and overwriting. type_char, tab and put_symbol all test insert_mode or at_line_end(edit.cursor). The second half matters in overwrite mode, where typing at a line end has to open a gap so that the line end survives. Giving the condition a name puts that explanation in one place, and the three commands cannot drift apart on it.

tab needs a closer look, because it stores the condition in spaces before the loop and then tests spaces || at_line_end(edit.cursor) on every pass. Evaluating the full condition on each pass gives the same answer. In insert mode it is always true. In overwrite mode with the cursor in front of ordinary text, spaces starts out false and only the line-end test counts. If the cursor starts at a line end, each space goes in before that line end and the cursor steps behind the space, so it stands at the same line end again.

A concrete case is tab size 8 in overwrite mode, with the cursor at column 3 at a line end. The bound column() % size + 1 > i holds for i from 0 to 4, while the column goes from 3 to 7, and it fails at column 8 with i equal to 5. Both forms therefore call type_char five times. When the buffer is full, type_char returns 0 and tab returns at once, as it does now, so the user still gets one message and not a series of them.

The last shared piece is what follows once the bytes of a character are in place. type_char and put_symbol both request the cursor row, call mark_changed and then call cursor_right, in that order. I move those three steps into one small function. The work before them stays in each command, because it really differs: type_char replaces the second half of a cut 2-byte code with a space, while put_symbol writes two bytes and then calls keep_marks_whole. Merging the writing as well would need parameters for cases that only one of the two has.

All the new functions belong in the anonymous namespace beside the existing local helpers. The public commands keep their signatures, so the editing loop's key dispatch and the goto-line and symbol prompts are unaffected. type_char still returns 0 when open_gap fails or the cursor is at or beyond text_end, and 1 otherwise, which tab relies on.

No new include is needed, since redraw_flags.h already supplies the bit names. I make the clash arguments explicit comparisons with zero, so that passing a masked word as a bool reads as a deliberate test. The constants remain uint16_t, and their OR expressions are constant and in range, so the initialisations compile without casts.

The document view tests already run delete_char on a line join and delete_line, so they probably cover the common redraw paths. A focused test should pin the flag word itself: scroll_up from 0x801 giving 0x8801 and from 0x400 giving 0xC01, and scroll_down from 0x2000 giving 0x110. It should also run tab in overwrite mode, once from a line end and once from the middle of a line that ends before the tab stop. In that second case the loop switches from moving the cursor to typing spaces partway through, and the simplified condition must still get it right.

@@ -20,11 +20,12 @@
 
 namespace {
 
-constexpr uint16_t join_redraw = 0x540;         // cursor line, rows below it up, last row
-constexpr uint16_t line_gone_redraw = 0x120;    // rows below the cursor up, last row
-constexpr uint16_t split_redraw = 0x4402;       // end of the line above, rows down, cursor line
-constexpr uint16_t scroll_down_redraw = 0x801;  // rows down, first row
-constexpr uint16_t scroll_up_redraw = 0x110;    // rows up, last row
+// What the commands that join, remove, split or scroll lines ask the view to redraw.
+constexpr uint16_t join_redraw = redraw_cursor_row | scroll_after_next_up | redraw_last_row;
+constexpr uint16_t line_gone_redraw = scroll_below_cursor_up | redraw_last_row;
+constexpr uint16_t split_redraw = redraw_end_above | scroll_from_cursor_down | redraw_cursor_row;
+constexpr uint16_t scroll_down_redraw = scroll_all_down | redraw_first_row;
+constexpr uint16_t scroll_up_redraw = scroll_all_up | redraw_last_row;
 
 uint16_t column() { return uint16_t(edit.horizontal_offset + edit.cursor_column); }
 
@@ -41,9 +42,34 @@
     return splits_pair(line, uint16_t(p - line)) || !is_separator(*p);
 }
 
-// The cursor's column on the line after a vertical scroll moved it there.
-void keep_goal_column()
-{
+// Typing opens a gap instead of overwriting: in insert mode, and in overwrite
+// mode at a line end, so that the line end stays.
+bool typing_inserts() { return insert_mode || at_line_end(edit.cursor); }
+
+// The character at the cursor has just been written: has it shown and steps
+// past it.
+void finish_typed_char()
+{
+    redraw_flags |= redraw_cursor_row;
+    mark_changed();
+    cursor_right();
+}
+
+// Adds the request to those the view has yet to carry out; when it clashes
+// with them, the whole window is redrawn instead.
+void request_redraw(uint16_t request, bool clash)
+{
+    if (clash || (redraw_flags & redraw_all))
+        redraw_flags |= redraw_all;
+    else
+        redraw_flags |= request;
+}
+
+// A vertical scroll takes the cursor to the line that starts at `line`, as
+// near to the goal column as that line allows.
+void scroll_cursor_to(uint8_t* line)
+{
+    edit.line_start = line;
     uint16_t len = line_length(edit.line_start);
     uint16_t col = len < edit.goal_column ? len : edit.goal_column;
     if (splits_pair(edit.line_start, col)) --col;
@@ -55,15 +81,13 @@
 int type_char(uint8_t c)
 {
     finish_syllable();
-    if ((insert_mode || at_line_end(edit.cursor)) && !open_gap(1, ' ')) return 0;
+    if (typing_inserts() && !open_gap(1, ' ')) return 0;
     uint8_t* p = edit.cursor;
     if (p >= edit.text_end) return 0;
     note_overwrite(p, is_pair(p) ? 2 : 1);
     if (is_pair(p)) p[1] = ' ';  // overwriting cuts the code
     *p = c;
-    redraw_flags |= redraw_cursor_row;
-    mark_changed();
-    cursor_right();
+    finish_typed_char();
     return 1;
 }
 
@@ -71,10 +95,9 @@
 {
     finish_syllable();
     uint16_t size = tab_distance();
-    bool spaces = insert_mode || at_line_end(edit.cursor);
     for (int i = 0; column() % size + 1 > i; ++i) {
         // A full buffer ends the tab at its first message.
-        if (spaces || at_line_end(edit.cursor)) {
+        if (typing_inserts()) {
             if (!type_char(' ')) return;
         } else {
             cursor_right();
@@ -137,10 +160,7 @@
         return;
     }
     if (!delete_bytes(2)) return;
-    if (redraw_flags & (redraw_all | join_redraw))
-        redraw_flags |= redraw_all;
-    else
-        redraw_flags |= join_redraw;
+    request_redraw(join_redraw, (redraw_flags & join_redraw) != 0);
 }
 
 void delete_word()
@@ -162,10 +182,7 @@
         return;
     }
     if (!delete_bytes(uint16_t(line_length(edit.cursor) + 2))) return;
-    if ((redraw_flags & redraw_all) || (redraw_flags & line_gone_redraw))
-        redraw_flags |= redraw_all;
-    else
-        redraw_flags |= line_gone_redraw;
+    request_redraw(line_gone_redraw, (redraw_flags & line_gone_redraw) != 0);
 }
 
 void delete_to_eol() { delete_bytes(line_length(edit.cursor)); }
@@ -198,32 +215,26 @@
 {
     if (edit.top_line == 0) return;
     --edit.top_line;
-    if ((redraw_flags & redraw_all) || redraw_flags == scroll_down_redraw)
-        redraw_flags |= redraw_all;
-    else
-        redraw_flags |= scroll_down_redraw;
-    if (edit.cursor_row < shared::text_rows) {
+    request_redraw(scroll_down_redraw, redraw_flags == scroll_down_redraw);
+    if (edit.cursor_row < shared::text_rows)
         ++edit.cursor_row;
-        return;
-    }
-    edit.line_start = lines_back(edit.line_start, 1);
-    keep_goal_column();
+    else
+        scroll_cursor_to(lines_back(edit.line_start, 1));
 }
 
 void scroll_down()
 {
     if (edit.line_count - edit.top_line <= shared::text_rows) return;
-    if (redraw_flags & (redraw_all | 0x480 | scroll_up_redraw))
+    // Unlike the other commands, this one replaces the pending requests.
+    if (redraw_flags & (redraw_all | redraw_cursor_row | scroll_up_after_end | scroll_up_redraw))
         redraw_flags = redraw_all;
     else
         redraw_flags = scroll_up_redraw;
     ++edit.top_line;
-    if (edit.cursor_row > 0) {
+    if (edit.cursor_row > 0)
         --edit.cursor_row;
-        return;
-    }
-    edit.line_start = lines_forward(edit.line_start, 1);
-    keep_goal_column();
+    else
+        scroll_cursor_to(lines_forward(edit.line_start, 1));
 }
 
 void go_to_line_number(const char* answer)
@@ -239,7 +250,7 @@
 void put_symbol(uint16_t code)
 {
     finish_syllable();
-    if (insert_mode || at_line_end(edit.cursor)) {
+    if (typing_inserts()) {
         if (!open_gap(2, ' ')) return;
     } else {
         uint8_t* c = edit.cursor;
@@ -254,9 +265,7 @@
     edit.cursor[0] = uint8_t(code >> 8);
     edit.cursor[1] = uint8_t(code);
     keep_marks_whole(edit.cursor, edit.cursor + 2);
-    redraw_flags |= redraw_cursor_row;
-    mark_changed();
-    cursor_right();
+    finish_typed_char();
 }
 
 void invert_screen()
